A key that types a Latin letter from the later Unicode Latin blocks, such as the dotted "ọ" of Yoruba, is treated as another script's letter and can be named after a different letter. Recognise those letters as Latin, so players see what their layout types.

Two predicates sort the keysyms here, and both know too little about Latin. `IsNonLatinLetter` claims everything from 0x1000370 to 0x110ffff, while `IsLatinLetter` stops at 0x100024f among the Unicode keysyms. Latin has later blocks beyond that point: Extended Additional at 0x1001e00, Extended-C at 0x1002c60 and Extended-D just after 0x100a720. Their letters are therefore taken for a foreign script. By its contract, `NameSymbol` replaces a letter of another script with the letter of the first Latin group, or else with the US letter at that place, so such a key can lose its own name.

Take "ọ", keysym 0x1001ecd. Today `IsNonLatinLetter` returns true for it and `IsLatinLetter` returns false. If it is the only symbol on the key where a US keyboard has O, the key is named "o". With the later blocks recognised, the two answers become false and true, and the key keeps 0x1001ecd. The second answer matters too: when a Cyrillic group is active and another group types "ọ" on the same key, that letter now counts as the Latin name, where today it is passed over. Cyrillic 0x6cf is still non-Latin, because the legacy range check is untouched.

I put the Unicode Latin ranges in one helper used by both predicates. Raising the lower bound in `IsNonLatinLetter` would not work, because Greek, Cyrillic and many other scripts lie between 0x1000370 and 0x1001e00. Repeating the ranges in each predicate would let the two disagree later. The helper keeps the existing 0x1000100 to 0x100024f range, so those letters are classified as before.

Extended-D starts at 0x100a722 in the helper, because the two code points before it are tone marks, not letters. A test should pin down 0x1001ecd as the active symbol and as another group's letter under Cyrillic. It should also check the edges: 0x1001dff and 0x1001f00 must stay non-Latin. Whoever turns the keysym into text probably handles Unicode keysyms already, since letters such as 0x1000100 can reach it today, but that is worth checking.

@@ -174,12 +174,24 @@
 }
 
 namespace {
+// Latin's blocks past Latin-1 in the Unicode keysyms (0x1000000 plus the code
+// point). The later ones, with the dotted letters of Yoruba and the accented
+// ones of Vietnamese, stand among the other scripts.
+bool IsLatinUnicode(Keysym sym)
+{
+    if (sym >= 0x1000100 && sym <= 0x100024f) return true;  // Latin Extended-A and B
+    if (sym >= 0x1001e00 && sym <= 0x1001eff) return true;  // Latin Extended Additional
+    if (sym >= 0x1002c60 && sym <= 0x1002c7f) return true;  // Latin Extended-C
+    return sym >= 0x100a722 && sym <= 0x100a7ff;            // Latin Extended-D
+}
+
 bool IsNonLatinLetter(Keysym sym)
 {
     // Katakana, Arabic, Cyrillic, Greek, ... Hebrew, Thai, Korean: the legacy
-    // keysym pages; past Latin's blocks in the Unicode keysyms.
+    // keysym pages; from Greek on in the Unicode keysyms, but for Latin's
+    // later blocks.
     if (sym >= 0x4a1 && sym <= 0xeff) return true;
-    return sym >= 0x1000370 && sym <= 0x110ffff;
+    return sym >= 0x1000370 && sym <= 0x110ffff && !IsLatinUnicode(sym);
 }
 
 bool IsLatinLetter(Keysym sym)
@@ -187,7 +199,7 @@
     if ((sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z')) return true;
     if (sym >= 0xc0 && sym <= 0xff && sym != 0xd7 && sym != 0xf7) return true;  // Latin-1
     if (sym >= 0x1a1 && sym <= 0x3fe) return true;                              // Latin-2 to 4
-    return sym >= 0x1000100 && sym <= 0x100024f;                                // Latin Extended
+    return IsLatinUnicode(sym);                                                 // Latin Extended
 }
 }  // namespace
 
